The check of the live-object count covers one case: a parent and child with bare transforms, destroyed at the end of the frame. It compares only totals, so it would not notice if a reference to a destroyed object still resolved. Please extend the coverage to a component destroyed on its own, to a tree destroyed immediately, and to references held across destruction. Such references must resolve until destruction takes effect, read as empty afterwards, and stay empty when new objects are created. Leak checks rely on the count and game code relies on the references, so both need pinning.

The present check takes `before` from `ObjectTable::LiveCount()`, creates "A" with "B" under it, and expects at least `before + 4`. It calls `Object::Destroy(&a)`, expects the same lower bound again, runs one frame, and expects the count to equal `before`. That establishes that deferred destruction of a small tree gives its slots back. It says nothing about a component that goes away while its object stays, about `DestroyImmediate`, or about what somebody holding a reference sees at each moment.

The last gap matters most, because the object table has two jobs. It counts live objects, and it answers whether a given index and generation still name a live object, which is what `Ref<T>` asks. The present lines exercise only the first job. A total can be right while the lookup is wrong, so a correct count is weak evidence that stale references are safe.

An example shows the difference. Suppose `before` is 10. After "A" and "B" exist the count is at least 14, it is still at least 14 after `Object::Destroy(&a)`, and it is 10 after the frame. Now imagine a fault where releasing a slot lowers the count but the old generation still resolves. The present lines see 14, 14 and 10 and pass. With references to "A" and "B" held in an array, the final loop finds that they still convert to true, and the check fails where it should.

I extend the existing case rather than write a parallel one for deferred destruction, since it already has the right three moments. "B" gets a name so that both objects can go into `handles`. Both references must be set after `Destroy`, because the header documents that the object is still present until the end of the frame, and both must be empty after `engine.Frame(1.0 / 60.0)`. The existing count checks stay as they are, including the lower bounds, which I have no reason to tighten here.

A component destroyed alone needs something to attach, so I add an empty `Marker` derived from `Component`. A built-in component would bring its own behaviour, and possibly its own scene system, into a case that is only about counting. Here I take `before` after the owner exists, so the only new object is the marker and I can expect exactly `before + 1`. If `before` is 12, the count goes to 13 and returns to 12 after the frame. The owner's reference must still be set at the end, and `GetComponent<Marker>()` must return `nullptr`. Without those two checks, a correct total could hide an owner that still lists a dead component.

Immediate destruction deserves its own case because no frame runs between the call and the checks. I put the marker on the child, not on the root, so the call has to reach two levels down: two objects, their two transforms and one marker give at least `before + 5`. Straight after `Object::DestroyImmediate(&a)` the three references must be empty and the count must equal `before`. If the work were quietly postponed to the end of the frame, this case would show it, whereas one that ran a frame first would not.

The subtle edge is slot reuse. The table identifies an object by index and generation, so a new object may land in the slot that a destroyed one had. I therefore destroy "Old", create "Fresh", and only then look at the first reference. It must be empty, must not compare equal to the reference to "Fresh", and must still report `wasSet()`. Dereferencing it must throw `DeadReferenceError`, which is the documented result for a destroyed target. I do not assert that the index is actually reused: that is an allocation choice of the table, and these expectations hold either way.

I considered calling `ObjectTable::Resolve` directly with `handleIndex()` and `handleGeneration()`. It would test the same lookup, but game code holds `Ref<T>`, and going through `Ref` also covers its conversion to bool and its throwing access. It also reads more clearly than passing two integers around. I leave delayed destruction out, since it depends on game time and would mix the clock into cases that are about the table.

Little else has to change. The file uses `Component` and `Ref` by name now, so it includes their headers directly instead of relying on `Engine.h` to bring them in. The opening comment lists what the tests cover, so it has to mention the references as well. No engine code is touched: the new expectations follow from what the headers document about destruction, the live count and `Ref`.

@@ -1,17 +1,23 @@
 // Queries of the core the game reaches for by name: layer masks and names, hierarchy membership,
-// directions between spaces, and the live-object count that leak checks read.
+// directions between spaces, the live-object count that leak checks read, and the handles that
+// go empty when an object leaves that count.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 namespace lf::test {
 namespace {
+
+/// A component without behaviour: one more live object on its owner.
+struct Marker : Component {};
 
 TEST(CoreQueries, LayerMasksNameBuiltInAndAddedLayersAndIgnoreUnknownNames) {
     EXPECT_EQ(Layers::GetMask({"Default", "UI"}), (1u << 0) | (1u << 5));
@@ -69,12 +75,57 @@
     Engine engine;
     const size_t before = ObjectTable::LiveCount();
     GameObject& a = engine.scene().CreateGameObject("A");
-    engine.scene().CreateGameObject("B", &a.transform());
+    GameObject& b = engine.scene().CreateGameObject("B", &a.transform());
+    const Ref<GameObject> handles[] = {a, b};
     EXPECT_GE(ObjectTable::LiveCount(), before + 4);  // two objects and their transforms
     Object::Destroy(&a);
     EXPECT_GE(ObjectTable::LiveCount(), before + 4);  // still there until the end of the frame
+    for (const Ref<GameObject>& h : handles) EXPECT_TRUE(h);
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(ObjectTable::LiveCount(), before);
+    for (const Ref<GameObject>& h : handles) EXPECT_FALSE(h);
+}
+
+TEST(CoreQueries, LiveCountFollowsAComponentDestroyedOnItsOwn) {
+    Engine engine;
+    GameObject& owner = engine.scene().CreateGameObject("Owner");
+    const Ref<GameObject> ownerHandle = owner;
+    const size_t before = ObjectTable::LiveCount();
+    const Ref<Marker> marker = owner.AddComponent<Marker>();
+    EXPECT_EQ(ObjectTable::LiveCount(), before + 1);
+    Object::Destroy(marker.get());
+    EXPECT_TRUE(marker);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(ObjectTable::LiveCount(), before);
+    ASSERT_TRUE(ownerHandle);  // only the component went
+    EXPECT_EQ(owner.GetComponent<Marker>(), nullptr);
+}
+
+TEST(CoreQueries, DestroyImmediateTakesAWholeTreeOutOfTheCountAtOnce) {
+    Engine engine;
+    const size_t before = ObjectTable::LiveCount();
+    GameObject& a = engine.scene().CreateGameObject("A");
+    GameObject& b = engine.scene().CreateGameObject("B", &a.transform());
+    const Ref<GameObject> handles[] = {a, b};
+    const Ref<Marker> marker = b.AddComponent<Marker>();
+    EXPECT_GE(ObjectTable::LiveCount(), before + 5);  // objects, transforms and the marker
+    Object::DestroyImmediate(&a);
+    for (const Ref<GameObject>& h : handles) EXPECT_FALSE(h);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(ObjectTable::LiveCount(), before);  // no frame needed
+}
+
+TEST(CoreQueries, HandleOfADestroyedObjectStaysEmptyWhenANewObjectIsCreated) {
+    Engine engine;
+    const Ref<GameObject> old = engine.scene().CreateGameObject("Old");
+    Object::DestroyImmediate(old.get());
+    const Ref<GameObject> fresh = engine.scene().CreateGameObject("Fresh");  // may reuse the slot
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(old.wasSet());
+    EXPECT_FALSE(old == fresh);
+    EXPECT_THROW(old->name(), DeadReferenceError);
 }
 
 }  // namespace
